make_icons can only overwrite the trail icons. After someone changes the trail table or the drawing, nothing tells them that the committed pictures no longer match, short of rewriting the files and looking for changes. Please add a `--check` option, accepted before or after the content directory. It should write nothing, name on stderr each icon it finds missing or different from what a normal run would write, and exit with 1 if there is any, otherwise 0. An unknown option starting with `--` should be refused, so that a misspelt check cannot rewrite the icons. Normal runs stay as they are.

The tool has one mode today. For each usable row of the trail table it draws the picture, creates the parent directory and calls `stbi_write_png` on the output path. Its exit code says only whether at least one icon was written and no error stopped the run. The pictures are derived from the table and from the drawing code, so they go stale as soon as either changes without a new run, and the tool has no way to say so.

The command line makes this slightly worse, because `main` looks at `argv[1]` only and takes it as the content directory. `make_icons content --check` therefore ignores the second argument and rewrites every icon it draws. `make_icons --check` looks for the table under a directory called `--check`, prints the "cannot read" message if there is none, and returns 1. The option needs a small argument loop that separates it from the directory and accepts both orders.

In that loop I keep the first plain argument as the content directory and go on ignoring later ones, since that is what happens to them now. With no plain argument the directory is still `content`. The one deliberate difference is that an argument starting with `--` which is not `--check` is now an error. If it were ignored, `make_icons content --chekc` would quietly overwrite the files that the person meant to inspect. The cost is that a content directory whose name starts with `--` has to be passed as `./--name`, which seems acceptable.

For the comparison I need the bytes that a normal run would write. The image library offers `stbi_write_png_to_func`, which encodes exactly as `stbi_write_png` does but passes the result to a callback. A small helper collects those bytes in a vector. The filter and compression settings are globals that `main` sets before the row loop, so they apply to both calls. An unchanged table and an unchanged program should therefore give identical bytes.

The alternative is to decode the file on disk and compare pixels. That would tolerate a PNG recompressed by another tool, but it needs a decoder that this program does not include. It would also miss a file that has grown because someone saved it with other settings, and the comments beside those settings show that small files are a goal. Comparing bytes is simpler and matches the promise that a normal run would leave the file as it is. Another alternative is to write into a temporary directory and compare there, but that adds cleanup for no gain.

One limit follows from comparing bytes. The drawing uses floating point, so a build from another compiler might round a borderline channel differently and report an icon that nobody touched. Channels are probably quantised coarsely enough to make that rare, but I would run the check with the same toolchain that produces the committed icons.

The check belongs after the output path is computed and before `create_directories`, because a check must not even create a folder. By then the picture has been drawn at its real size, so trail 6, drawn at twice `kSize`, is compared at that size like the others. A file that does not exist is reported as missing, and one whose bytes differ as out of date. The loop then continues, so one run names all the icons that need attention. If the encoder fails, the tool stops with 1, as it does when a write fails.

The exit code needs a second counter. I rename `written` to `drawn`, because in check mode nothing is written, and add `stale`. The result is 0 only when at least one icon was drawn and none is stale. In a normal run `stale` stays 0, so the result is what it is now, including the 1 for a table that yields no icons. Rows whose cell count differs from the header are skipped before either mode reaches them, so the check covers the same rows as a write.

As an example, suppose a trail's colour cell changes from `#FF0000` to `#00FF00` and its PNG was made before that. At present, running the tool on the content directory replaces the file, prints its path and returns 0. With `--check` it leaves the file alone, prints that the path is out of date and returns 1. After a normal run, the same check prints nothing and returns 0.

A test should run the tool on a small content directory and then check it, expecting 0 and no output. It should then change one byte of an icon and delete another, and expect both paths on stderr, an exit code of 1 and no restored file. It should also pass `--check` on either side of the directory, and confirm that a misspelt option returns 1 and leaves the icons untouched.

@@ -7,7 +7,10 @@
 // the blade back to the tail, fading from 0.9 alpha at the blade to 0.15 at the tail and
 // narrowing to nothing, with the renderer's soft edges across it.
 //
-//     make_icons [content-dir]     (default: content)
+//     make_icons [--check] [content-dir]     (default: content)
+//
+// With --check nothing is written: the icons are drawn and compared byte for byte with the
+// files in place, those missing or out of date are named, and the exit code is 1 if any is.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,10 +136,44 @@
     return cells;
 }
 
+// The bytes stbi_write_png would put in the file of a square RGBA picture; none if it fails.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& pixels, int size) {
+    std::vector<uint8_t> png;
+    const auto append = [](void* context, void* data, int count) {
+        auto* to = static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        to->insert(to->end(), bytes, bytes + count);
+    };
+    if (!stbi_write_png_to_func(append, &png, size, size, 4, pixels.data(), size * 4)) png.clear();
+    return png;
+}
+
+// Whether the file holds exactly these bytes (one that cannot be opened does not).
+bool FileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path content = argc > 1 ? argv[1] : "content";
+    bool check = false;
+    const char* dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "make_icons: unknown option %s\n", arg.c_str());
+            return 1;
+        } else if (!dir) {
+            dir = argv[i];
+        }
+    }
+    const std::filesystem::path content = dir ? dir : "content";
     std::ifstream table(content / "resources" / "TrailData.txt");
     if (!table) {
         std::fprintf(stderr, "make_icons: cannot read %s\n", (content / "resources" / "TrailData.txt").c_str());
@@ -163,7 +201,7 @@
     // ribbons on a clear background.
     stbi_write_force_png_filter = 1;
     stbi_write_png_compression_level = 9;
-    int written = 0;
+    int drawn = 0, stale = 0;  // stale: missing or out of date, counted by --check
     for (size_t i = 3; i < lines.size(); ++i) {
         const std::vector<std::string> cells = Split(lines[i]);
         if (cells.size() != names.size()) continue;
@@ -177,13 +215,29 @@
         const int size = cells[0] == "6" ? 2 * kSize : kSize;
         const std::vector<uint8_t> pixels = DrawIcon(gradient, size);
         const std::filesystem::path out = content / "assets" / (cells[iconCol] + ".png");
+        if (check) {
+            const std::vector<uint8_t> png = EncodePng(pixels, size);
+            if (png.empty()) {
+                std::fprintf(stderr, "make_icons: cannot encode %s\n", out.c_str());
+                return 1;
+            }
+            if (!std::filesystem::exists(out)) {
+                std::fprintf(stderr, "make_icons: %s is missing\n", out.c_str());
+                ++stale;
+            } else if (!FileHolds(out, png)) {
+                std::fprintf(stderr, "make_icons: %s is out of date\n", out.c_str());
+                ++stale;
+            }
+            ++drawn;
+            continue;
+        }
         std::filesystem::create_directories(out.parent_path());
         if (!stbi_write_png(out.c_str(), size, size, 4, pixels.data(), size * 4)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", out.c_str());
             return 1;
         }
         std::printf("%s\n", out.c_str());
-        ++written;
-    }
-    return written > 0 ? 0 : 1;
-}
+        ++drawn;
+    }
+    return drawn > 0 && stale == 0 ? 0 : 1;
+}
